When a test or benchmark misbehaves, there is nothing left to inspect: the temporary home made by isolateUserPaths disappears when the program ends, and removeOwnUserFiles deletes the settings file and data folder before that. Let a developer keep these files by setting QUILLFEN_TEST_KEEP_HOME to anything other than an empty value or 0. The program should then print where the home is on standard error. removeOwnUserFiles must still leave its two paths free, but what lay there should be kept inside that home, or a message should say that it could not be. Without the variable, behaviour stays as it is.

isolateUserPaths holds a static QTemporaryDir and points HOME at it when the folder is valid. A QTemporaryDir removes its folder in its destructor by default, and because this one is static, that happens at program exit. This is right for routine runs, but it also means that the settings and data of a failed run vanish with the process.

The second place where evidence disappears is removeOwnUserFiles. It calls removeRecursively on the AppDataLocation folder and then QFile::remove on the settings file. tst_apptracker calls it from cleanupTestCase, so its files are deleted even before the temporary folder goes. Keeping the folder alone would therefore give that program a home without the files that matter most, so both functions have to honour the same request.

I want the request to come from the environment and not from a parameter. A parameter would have to be declared for every caller, and somebody chasing a failure would have to rebuild the test to use it. An environment variable works on an already built program, reaches every test and benchmark that calls isolateUserPaths, and leaves both signatures alone. I treat an empty value and 0 as "do not keep", so that a script can switch the option off explicitly.

Keeping the folder itself is simple: setAutoRemove(false) on the static object, inside the branch where home.isValid() holds. The path has to be announced, because its last six characters are random and nobody could guess it. I write it to stderr with std::fprintf, so that results on standard output stay clean. The path is also remembered for removeOwnUserFiles, and a non-empty remembered path prevents a second announcement if isolateUserPaths runs twice.

For removeOwnUserFiles the obvious choice is to return early when files are being kept. I decide against it because the function promises that the settings and data are gone afterwards. A test that calls it between two cases would then see leftovers from the first case, and could fail only when somebody is investigating. A debugging option that changes what the tests see is worse than none.

Instead, the data folder and the settings file are moved to a numbered folder below kept in the same home. The number rises with each call, so a second cleanup does not collide with the files of the first. The two existing removal calls still run after the move. If the move succeeded they normally find nothing, and if it failed they delete what is there, so the paths are vacated either way. A failed move prints a message naming the path, so the loss is not silent.

Take a program started without the variable. qgetenv returns an empty array, autoRemove keeps its default and the remembered path stays empty, so removeOwnUserFiles goes straight to its two removals, exactly as now. With QUILLFEN_TEST_KEEP_HOME=0 the result is the same. With the value 1, the present code ignores the variable and the home is gone after exit. Under the new code a home such as quillfen-test-home-Ab12Cd below the temporary directory survives, and its full path appears on stderr. The first removeOwnUserFiles call puts the files into kept/1 inside it, and a second call uses kept/2.

There are a few edge cases. A missing data folder or settings file is skipped before anything is created, so a cleanup with nothing to clean leaves no empty numbered folder. If the temporary folder cannot be made, HOME is not changed, no path is remembered and the cleanup deletes as before; moving files around in the developer's real home would be wrong. Renaming a folder across file systems can fail, but the data folder probably lies under the new HOME, so this should be rare, and the message covers it.

The settings path comes from a temporary QSettings, just as in the existing removal. That temporary lives until the end of the full expression, so the file is moved before the object is destroyed, which is the same order as with QFile::remove today. The comments that promise removal at exit become untrue when the variable is set, so they need the exception added, and the introductory comment should mention the variable because that is where a developer would look for it.

A test should pin down the contract of removeOwnUserFiles in both modes: after the call, neither the settings file nor the data folder exists at its usual path. With the variable set before isolateUserPaths, it should also find the settings content unchanged under kept/1 in the directory that HOME names. Survival after exit needs a child process, whose stderr gives the path to check, and such a test must delete the kept home itself. Kept homes are otherwise the developer's to clear away, which is reasonable for something requested explicitly.

@@ -2,7 +2,8 @@
  * Shared test helpers. They isolate settings and data paths, generate fixture images and files,
  * compare images, write a GIF by hand, cut and alter JPEG segments, and find a group id the
  * process lacks. The path helpers change process-wide state, so they must run before anything
- * opens settings.
+ * opens settings. With QUILLFEN_TEST_KEEP_HOME set in the environment, the temporary home stays on
+ * disk after the program ends, for a look at what a failing test left behind.
  */
 #include "TestSupport.h"
 
@@ -20,21 +21,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace TestSupport {
 
+namespace {
+
+// An empty value and "0" both mean no, so a script can switch the option off.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("QUILLFEN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// The temporary home that outlives the program; empty when none is kept.
+QString &keptHome()
+{
+    static QString path;
+    return path;
+}
+
+// Moves a file or folder into `folder`, which is made when needed. A path that
+// does not exist is skipped, and a failed move is reported.
+void setAside(const QString &path, const QString &folder)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (!QDir().mkpath(folder) || !QDir().rename(path, target))
+        std::fprintf(stderr, "Could not keep %s\n", qPrintable(path));
+}
+
+} // namespace
+
 void isolateUserPaths()
 {
     // A home of its own for the test-mode folders: the same test program may
     // run at the same time from another build or checkout of this machine.
-    // It is removed when the program ends.
+    // It is removed when the program ends, unless QUILLFEN_TEST_KEEP_HOME is set.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillfen-test-home-XXXXXX"));
     // HOME changes only if the temporary folder could be made; the static folder is created once
-    // per process and removed at exit.
-    if (home.isValid())
+    // per process and, unless kept, removed at exit.
+    if (home.isValid()) {
         qputenv("HOME", QFile::encodeName(home.path()));
+        if (keepHomeRequested() && keptHome().isEmpty()) {
+            home.setAutoRemove(false);
+            keptHome() = home.path();
+            // On stderr, so that results on stdout stay clean.
+            std::fprintf(stderr, "Keeping the test home %s\n", qPrintable(home.path()));
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("NorvaleTest"));
     // One name per test program, so tests running in parallel never share a
@@ -53,6 +91,15 @@
 {
     // Both paths derive from the current application name, so call this only after the names are
     // set.
+    if (!keptHome().isEmpty()) {
+        // Moved, not left in place: the caller relies on both paths being free afterwards. Each
+        // call has its own folder, so it never meets the files of an earlier one.
+        static int call = 0;
+        const QString folder = keptHome() + QStringLiteral("/kept/") + QString::number(++call);
+        setAside(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), folder);
+        setAside(QSettings().fileName(), folder);
+    }
+    // Whatever could not be moved is removed all the same.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     QFile::remove(QSettings().fileName());
 }
